The reticle and sounds of the open buttons do not match what happened in a focus visit. Completing a visit, by dwell or pointer press, leaves the reticle partly filled, and looking away afterwards can cut the confirmation sound off. Conversely, the progress sound can play on after the visit is over: when the gaze leaves a press-only button, when the button is reset, or when completion has no confirmation to play. Completion should show a full reticle and let its confirmation play on when the gaze leaves, the progress sound should end with its visit, and every visit should start from an empty dwell.

I start from what a user sees and hears during one focus visit. OnFocusStart sets isLoading and plays selectionProgress, OnFocusHeld advances the dwell, and completion plays selectionConfirmed when AppManager is available. Both clips go through the same audioSource, and the reticle shows the dwell fraction. The visit therefore has three states to communicate, which are loading, completed and left early, but the present code does not keep the reticle and the sound in step with them.

The reticle is the first mismatch. OnFocusHeld passes a callback to AdvanceDwell, and that function calls it only while currentLoadTime is still below loadTime. On the last step it returns true and leaves the filling to its caller. OnFocusHeld goes straight to OnFocusComplete, and the completion does not touch the reticle before it opens the experience. With the default loadTime of 1.5 and frames of 0.25 s, the last fraction shown is 1.25 / 1.5, about 0.83, and the reticle stays there for as long as the gaze remains on the button.

A pointer press makes the same gap more obvious. If the press arrives after 0.5 s of dwell, the reticle is at about 0.33 when the experience opens, so the button looks interrupted although it has completed. Both routes end in OnFocusComplete, so that is the right place to show a fill of 1. Filling in OnFocusHeld would repair only the dwell route. I do it before OpenProvidedExperience, because the existing comment says that opening can tear down the menu scene. It stays conditional on updateGazeReticle, since a press-only button does not show progress on the reticle.

The sound is the second mismatch. OnFocusEnd calls audioSource->Stop() whenever updateGazeReticle is on, without asking whether the visit has completed. After completion the source holds selectionConfirmed, so looking away cuts the confirmation. If that clip lasts 0.8 s and the gaze leaves 0.2 s after completion, the user hears 0.2 s of it. Opening an experience probably moves the gaze off the menu quickly, so this is likely to be the ordinary case rather than a rare one.

The opposite error occurs with updateGazeReticle off. OnFocusStart plays the progress sound there too, but OnFocusEnd skips the whole block that contains Stop(), so the sound continues after the user has looked away. ResetButton has the same gap: it clears isLoading and the dwell but leaves the source playing. Completion without an available AppManager is the third case, because no confirmation clip replaces the progress sound and it simply runs on.

All of these sound problems come from one missing rule: the progress sound belongs to the time during which isLoading is true. I put that rule into a small local function, EndLoading. It returns at once when isLoading is false; otherwise it clears the flag and stops the source. Completion, leaving and resetting all call it. Since completion clears the flag first, the later calls from OnFocusEnd and ResetButton find nothing to end, and the confirmation is left alone.

I considered comparing audioSource->clip() with selectionProgress instead. That works while the two clips are different, but a scene may assign the same clip to both fields, and then the comparison would still cut the confirmation. The isLoading flag describes the visit itself and does not depend on the assets. Playing the confirmation through PlayOneShot would not help either, because Stop() ends one-shots as well, and it would also change which clip the source holds after completion.

The order inside OnFocusComplete matters. EndLoading runs first, so the completion still happens once per visit and the progress sound is already silent when PlayClip sets selectionConfirmed. AudioSource goes back to time 0 on Stop(), so the confirmation starts from its beginning even when both fields share a clip. If AppManager is not available, the Stop() alone leaves the button silent, which is right because there is no confirmation to play. The video button calls the base completion at the end of its own, so it gets the same behaviour without a change there.

The start of a visit needs attention too. OnFocusStart relies on an earlier OnFocusEnd or ResetButton having cleared currentLoadTime. If a completed visit never receives its focus end, which may be possible when the menu is hidden or closed, currentLoadTime is still 1.5. On the next visit AdvanceDwell sees that it is not below loadTime, returns true on the first held frame, and the experience opens without a dwell. Setting currentLoadTime to 0 in OnFocusStart removes that dependence. Emptying the reticle there also matters more now, because a completed visit leaves it at 1 and not at some lower fraction.

With this in place, the block in OnFocusEnd that zeroes currentLoadTime and the reticle is redundant. OnFocusEnd calls ResetButton at its end, and ResetButton does both for every button, regardless of updateGazeReticle. I drop the duplicate and keep the explanation that a partial dwell is not kept. A user who looks away after 1.0 s of 1.5 s still starts again from 0. The only difference on this path is that the reticle receives its 0 once and slightly later within the same call.

Some edge cases fall out of the existing conditions. A loadTime of 0 or less makes AdvanceDwell return true on the first held frame without showing a fraction, and the reticle now goes from empty to full. A missing reticle is already handled by SetLoader, and EndLoading checks audioSource because it is optional. Stop() also ends one-shots on the source. Leaving a dwelling button already does that, and it now also applies to press-only buttons, to completion and to a reset during loading. If the user looks back while the confirmation is still playing, PlayClip replaces it with the progress sound, which is correct for a new visit.

Tests should pin down the state after each outcome. A dwell of six 0.25 s steps and a press at 0.5 s should both leave the reticle at 1, where the present code leaves about 0.83 and 0.33. Leaving after completion should keep selectionConfirmed playing, while leaving or resetting during loading should stop the source with updateGazeReticle on and off. Completion without AppManager should leave the source silent. Finally, a second OnFocusStart after a completed dwell without a focus end should need the whole loadTime again.

@@ -1,8 +1,15 @@
 /*
- * A focus visit starts in OnFocusStart, which sets isLoading; from then on either a full dwell in
- * OnFocusHeld or a pointer press in OnFrame leads to OnFocusComplete. Completing clears isLoading,
- * so the other route cannot fire in the same visit. Leaving the button resets the dwell. The video
- * variant prepares the player first and then runs the same completion.
+ * A focus visit starts in OnFocusStart, which empties the dwell and sets isLoading; from then on
+ * either a full dwell in OnFocusHeld or a pointer press in OnFrame leads to OnFocusComplete.
+ * Completing clears isLoading, so the other route cannot fire in the same visit. Leaving the
+ * button resets the dwell. The video variant prepares the player first and then runs the same
+ * completion.
+ *
+ * The reticle and the sound follow the visit:
+ *   loading     the reticle fills with the dwell and selectionProgress plays;
+ *   completed   the reticle is full and selectionConfirmed plays, on past the end of the focus;
+ *   left early  the reticle is empty and selectionProgress stops.
+ * With updateGazeReticle off there is no dwell to show on the reticle; the sounds are the same.
  */
 #include "app/menu/OpenExperienceButton.h"
 
@@ -14,6 +21,18 @@
 
 namespace app {
 
+namespace {
+
+// Ends a visit that is still loading, and its progress sound with it. Once the visit has completed
+// there is nothing left to end, so a confirmation sound that is playing is not touched.
+void EndLoading(OpenExperienceButton& button) {
+    if (!button.isLoading) return;
+    button.isLoading = false;
+    if (button.audioSource) button.audioSource->Stop();
+}
+
+}  // namespace
+
 void OpenExperienceButton::OnFocusStart(engine::RaycastHit hit) {
     if (thumbnailScaler) {
         thumbnailScaler->StopTween();
@@ -21,6 +40,10 @@
         // A tweener on a hidden object is rewound but not played.
         if (thumbnailScaler->sceneObject()->activeInHierarchy()) thumbnailScaler->PlayForward();
     }
+    // Every visit dwells from 0, also when the one before it completed and its OnFocusEnd never
+    // came: the dwell and the reticle would still be full.
+    currentLoadTime = 0;
+    if (updateGazeReticle) SetLoader(0);
     isLoading = true;
     PlayClip(selectionProgress);
     AnimationFocusButton::OnFocusStart(hit);
@@ -30,19 +53,17 @@
     // With updateGazeReticle off, gazing does not complete the button and a pointer press is
     // needed.
     if (!updateGazeReticle || !isLoading) return;
+    // AdvanceDwell shows only the fractions of an unfinished dwell. The full reticle is shown by
+    // OnFocusComplete, for the dwell and the pointer press alike.
     if (AdvanceDwell(loadTime, currentLoadTime, engine::Time::deltaTime(), [this](float p) { SetLoader(p); }))
         OnFocusComplete();
 }
 
 void OpenExperienceButton::OnFocusEnd(engine::RaycastHit hit) {
-    isLoading = false;
-    if (updateGazeReticle) {
-        // A partial dwell is not kept: after 1.0 s of the default 1.5 s, looking away and back
-        // starts again from 0.
-        currentLoadTime = 0;
-        SetLoader(0);
-        if (audioSource) audioSource->Stop();
-    }
+    // A partial dwell is not kept: after 1.0 s of the default 1.5 s, looking away and back starts
+    // again from 0. ResetButton below empties the dwell and the reticle; the progress sound stops
+    // here, with updateGazeReticle off too.
+    EndLoading(*this);
     if (thumbnailScaler) {
         thumbnailScaler->StopTween();
         if (thumbnailScaler->sceneObject()->activeInHierarchy()) thumbnailScaler->PlayBackward();
@@ -56,12 +77,17 @@
 }
 
 void OpenExperienceButton::OnFocusComplete() {
-    isLoading = false;  // completes once per visit
+    // Completes once per visit. The progress sound stops even when no confirmation follows it.
+    EndLoading(*this);
+    // A pointer press can come at any point of the dwell, and the last dwell step shows nothing
+    // itself, so the reticle is filled here, while the menu scene is sure to exist.
+    if (updateGazeReticle) SetLoader(1);
     // Opening an experience can tear down the menu scene, so the reference is checked again before
     // the visited mark is set.
     engine::Ref<OpenExperienceButton> self = this;
     if (AppManager::IsAvailable()) {
         if (thumbnail) thumbnail->StopWaitToPlay();
+        // isLoading is off by now, so OnFocusEnd and ResetButton let this sound play on.
         PlayClip(selectionConfirmed);
         OpenProvidedExperience(experience);
     }
@@ -84,7 +110,9 @@
     }
     currentLoadTime = 0;
     SetLoader(0);
-    isLoading = false;
+    // A reset in the middle of a visit silences its progress sound; after a completed visit the
+    // confirmation sound is left alone.
+    EndLoading(*this);
     AnimationFocusButton::ResetButton();
 }
 
